The tests of the recording file stream leave parts of its contract unproven. The stays-failed case runs against a device that refuses every byte, so it would also pass if the buffer simply retried, and it judges a later write and a later flush together. Nothing checks the sizes in which gathered bytes reach the target, a buffer without a target, a loss found only on closing, or what is written when the stream is destroyed unclosed. Please cover these cases, so that a gap in a recording or a lost tail cannot go unnoticed.

The property that matters most for a recording is that no bytes follow a gap. Once handing bytes to the target fails, every later write and flush has to fail too, even if the target would accept data again. The present case for this opens /dev/full, which never accepts anything. A buffer that forgot its failure and tried again would be refused again, and the test would still pass. So the case shows that a refusal is reported, but not that the failure is remembered.

The end of that same case has a smaller weakness. After `stream.clear()` it writes one byte, flushes, and only then checks `stream.bad()`. If the write wrongly succeeded and only the flush failed, the check would not notice. The comment above the test promises that neither a later write nor a flush succeeds, so each deserves its own check, with a `clear` between them.

To tell a remembered failure from a repeated one, I need a target that fails and then recovers. No device file does that on demand, and filling a real disk in a unit test is out of the question. A small test double is the right tool: a stream buffer that takes a set number of bytes, returns a short count when that runs out, and can be given more room later.

I derive the double from `std::stringbuf` instead of writing a bare `std::streambuf`. The gathering test already uses a `std::stringbuf` as its target and relies on its seeking and on `str()`. By inheriting, `LimitedTarget` keeps both and only needs to override `xsputn`. With its default limit it accepts everything, so it can replace the plain `std::stringbuf` without weakening any existing expectation.

The same override is a natural place to note how large each offered piece is. The stream exists to reach the file in a few large writes, yet comparing only the final text cannot detect a buffer that hands over one byte at a time. I ignore offers of zero bytes, because whether an empty buffer calls its target at all is an internal detail that a test should not fix.

The sizes in the gathering test follow from its 16-byte buffer. The first row of 10 bytes leaves when the second row asks for 10 and only 6 are free. The 4 bytes kept from the second row leave when 17 are requested. The 40-byte row finds no room and goes through the stream: it fills the buffer twice, which gives two pieces of 16, and 8 bytes stay behind. The row "end" joins them, and `tellp` hands over the resulting 11.

So the expected list at that point is 10, 4, 16, 16, 11, which adds up to 57, the position the test already expects from `tellp`. Today, the test would accept the same 57 bytes arriving in 57 separate pieces. With the list in place, that would fail. I check it right after `tellp`, because the seek and the one-byte write that follow add nothing new about gathering.

For the recovery case I use a limit of 20 bytes and the same 16-byte buffer. Writing 32 bytes hands over the first 16 and leaves the other 16 in the buffer, so the stream is still good. The flush offers those 16, the target takes 4 and returns a short count, and the stream must be bad. The target now holds 20 bytes, with a gap where the remaining 12 should be.

Then the target gets room for 100 more bytes and the stream is cleared. A buffer that retried would find a willing target here, and the text would grow past 20 bytes. The documented behaviour is that `put` fails, `room(1)` returns null, `pubsync` returns -1, and both ways of seeking return -1. The last check, that the target still holds exactly 20 characters, is the one /dev/full cannot provide.

I call the buffer directly for the sync and the seeks instead of going through the stream. Once `put` has set the badbit, `seekp` and `tellp` on the stream would report failure without consulting the buffer at all, so checks made there would prove nothing. Direct calls avoid having to clear the stream before each one.

A buffer with no target is documented to fail when it has to hand bytes over. Two bytes fit into a buffer of 16, so the write itself is fine and the flush must set the badbit. This matters to whoever forgets `setTarget`: the bytes must not vanish silently. I leave out what happens when an empty buffer without a target is flushed, since the contract does not clearly settle it.

At the level of the file stream there are two ways to lose a tail. The first is a short recording whose bytes all fit into the buffer: the write succeeds even on /dev/full, because nothing has reached the device yet. The loss only appears in `close`, which must set the badbit and still leave the file closed. The present /dev/full case writes until the stream fails, so it does not isolate this path. Four bytes are enough to do it.

The second is a stream that goes out of scope without `close`. The destructor is documented to write what is gathered first, and that depends on its running before the buffer member is gone. The new case writes "first ", checks that the file is still empty, flushes and sees those six bytes, then writes "last" and lets the stream die. The file must then read "first last". If the destructor skipped the hand-over, only "first " would remain. The case also calls `close` before any file is open, which should leave the stream good.

I considered also checking that a stream can be reopened for a second file, or that a failed stream can be used again after a new open. The documented contract does not say either way, and a test should not invent a promise, so I leave both out. The production code needs no change. The remaining support is the headers that the double and the explicit stream types use, and comments that say what each case now proves.

@@ -1,15 +1,19 @@
 // The recording file stream, which the writers fill directly: its files must hold what any other
-// stream is given, across many refills of its buffer, and a failed file must stay failed.
+// stream is given, across many refills of its buffer and handed over in large pieces, and a failed
+// file must stay failed, even when its target would take bytes again.
 
 #include "analysis/writers/HxRecordingFileStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,31 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+/// A target that notes the size of every piece it is offered and takes only `limit` bytes, as a
+/// disk that fills up does, until it is given more room.
+class LimitedTarget : public std::stringbuf {
+ public:
+  explicit LimitedTarget(std::size_t limit = std::string::npos) : std::stringbuf(std::ios::out), left_(limit) {}
+
+  /// Sizes of the pieces offered so far, empty ones left out.
+  const std::vector<std::size_t>& pieces() const { return pieces_; }
+  /// Makes room for `size` more bytes.
+  void grow(std::size_t size) { left_ += size; }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    const std::size_t offered = static_cast<std::size_t>(size);
+    if (offered > 0) pieces_.push_back(offered);
+    const std::size_t taken = std::min(offered, left_);
+    left_ -= taken;
+    return std::stringbuf::xsputn(data, static_cast<std::streamsize>(taken));
+  }
+
+ private:
+  std::size_t left_;
+  std::vector<std::size_t> pieces_;
+};
 
 /// Sample records of `columns` values each, all different, with texts of varying length.
 std::vector<std::unique_ptr<HxSystemDataStorage>> sampleRecords(std::size_t count, std::size_t columns) {
@@ -79,9 +108,10 @@
 }
 
 // What the buffer gathers reaches its target only when room runs out, on a flush or before a
-// seek; a row larger than the buffer gets no room and goes through the stream instead.
+// seek, in one piece each time; a row larger than the buffer gets no room and goes through the
+// stream instead, in pieces of the buffer's size.
 TEST(HxRecordingFileBuffer, GathersUntilRoomRunsOutAndSeeksAfterHandingOver) {
-  std::stringbuf target(std::ios::out);
+  LimitedTarget target;
   HxRecordingFileBuffer buffer(16);
   buffer.setTarget(&target);
   std::ostream stream(&buffer);
@@ -113,11 +143,49 @@
     row.finish(row.begin() + 3);
   }
   EXPECT_EQ(stream.tellp(), std::streampos(14 + 40 + 3));
+  // The two rows, the long row's two full buffers, then its last 8 bytes with "end".
+  EXPECT_EQ(target.pieces(), (std::vector<std::size_t>{10, 4, 16, 16, 11}));
   stream.seekp(0);
   stream.write("Z", 1);
   stream.flush();
   EXPECT_TRUE(stream.good());
   EXPECT_EQ(target.str(), "Z123456789abcd" + std::string(40, 'x') + "end");
+}
+
+// A target that took only part of a piece leaves a gap. Nothing may follow it, even when the
+// target has room again and the stream is cleared.
+TEST(HxRecordingFileBuffer, StaysFailedWhenItsTargetRecovers) {
+  LimitedTarget target(20);
+  HxRecordingFileBuffer buffer(16);
+  buffer.setTarget(&target);
+  std::ostream stream(&buffer);
+
+  const std::string block(32, 'a');
+  stream.write(block.data(), static_cast<std::streamsize>(block.size()));  // 16 handed over, 16 held
+  EXPECT_TRUE(stream.good());
+  stream.flush();  // the target takes 4 of the 16
+  EXPECT_TRUE(stream.bad());
+  EXPECT_EQ(target.str(), std::string(20, 'a'));
+
+  target.grow(100);
+  stream.clear();
+  stream.put('b');
+  EXPECT_TRUE(stream.bad());
+  EXPECT_EQ(buffer.room(1), nullptr);
+  EXPECT_EQ(buffer.pubsync(), -1);
+  EXPECT_EQ(buffer.pubseekoff(0, std::ios::cur, std::ios::out), std::streampos(-1));
+  EXPECT_EQ(buffer.pubseekpos(0, std::ios::out), std::streampos(-1));
+  EXPECT_EQ(target.str(), std::string(20, 'a'));
+}
+
+// Bytes gathered without a target are reported as lost once they have to be handed over.
+TEST(HxRecordingFileBuffer, FailsToHandOverWithoutATarget) {
+  HxRecordingFileBuffer buffer(16);
+  std::ostream stream(&buffer);
+  stream.write("ab", 2);
+  EXPECT_TRUE(stream.good());
+  stream.flush();
+  EXPECT_TRUE(stream.bad());
 }
 
 // A file that refuses its bytes fails the stream with the system's error, and stays failed:
@@ -142,10 +210,44 @@
   EXPECT_TRUE(stream.bad());
   stream.clear();
   stream.write("x", 1);
+  EXPECT_TRUE(stream.bad());
+  stream.clear();
   stream.flush();
   EXPECT_TRUE(stream.bad());
   stream.close();
   EXPECT_FALSE(stream.is_open());
 }
 
+// Bytes that all fit into the buffer meet the refusing file only in close, which reports the loss.
+TEST(HxRecordingFileStream, ALossFoundOnClosingIsReported) {
+  HxRecordingFileStream stream;
+  stream.open("/dev/full", std::ios::out | std::ios::binary);
+  ASSERT_TRUE(stream.is_open());
+  stream.write("tail", 4);
+  EXPECT_TRUE(stream.good());
+  stream.close();
+  EXPECT_TRUE(stream.bad());
+  EXPECT_FALSE(stream.is_open());
+}
+
+// A small write stays in the buffer until a flush, or the end of the stream, hands it to the file;
+// closing a stream with no file open does nothing.
+TEST(HxRecordingFileStream, WritesWhatItGatheredOnFlushAndWhenDestroyed) {
+  const HxScopedTempDir directory("recording-stream");
+  const std::string path = directory.file("run");
+  {
+    HxRecordingFileStream stream;
+    stream.close();
+    EXPECT_TRUE(stream.good());
+    stream.open(path, std::ios::out | std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
+    stream.write("first ", 6);
+    EXPECT_EQ(contentsOf(path), "");
+    stream.flush();
+    EXPECT_EQ(contentsOf(path), "first ");
+    stream.write("last", 4);
+  }
+  EXPECT_EQ(contentsOf(path), "first last");
+}
+
 }  // namespace
